Another seat's power spot should block a bypass only at the corner where it stands. Today, FindBypasses can withhold a free edge that touches such a corner even when the seat reaches that edge from its other end. Whether the edge is offered depends on the index order of the seat's edges. Offer it in either order, and keep refusing edges that the seat reaches only through the other seat's corner. LongestBypass should follow the same rule: two of the seat's edges that meet only at another seat's corner must not count as a chain of 2.

The rule I want is that another seat's corner closes one junction, namely the passage from one edge to the next through that corner. Both functions currently apply something slightly different. FindBypasses closes every edge at the corner, and LongestBypass lets the first step of a chain go straight through it.

In FindBypasses, each edge s owned by the seat first flags all active edges in edgeEdges[s]. The loop then looks at the corners of s, and for each corner owned by another seat it sets candidate to false on everything in cornerEdges[c]. That second step does not ask who set the flag. It also discards flags that came from a different edge of the seat, or from one of the seat's own corners.

Since the loop runs in index order, the outcome depends on numbering. Suppose edge 12 is free and active and runs between corners X and Y, with X held by another seat. The seat owns edge 4, which touches Y, and edge 10, which touches X. Edge 4 flags edge 12, then edge 10 flags it again and clears it because of X, so it is not offered. If the numbers 4 and 10 are swapped, the edge at X is processed first and clears 12, then the edge at Y flags it, so it is offered. The position on the board is the same but the answer differs.

I could run two passes, clearing around foreign corners first and flagging afterwards. That would remove the order dependence, but the edge at X would then flag edge 12 through X itself, which is exactly what must stay forbidden. The decision belongs to the pair of edges, so I prefer a small predicate, MeetAtForeignCorner, which is true when two edges share a corner owned by another seat. FindBypasses then flags e from s only if that predicate is false, and it no longer clears anything inside this loop.

With that, edge 12 is flagged from the edge at Y in both numberings, because those two edges meet at Y and not at X. The edge at X adds nothing and takes nothing away. If the seat owns only the edge at X, edge 12 stays unflagged as before. Occupied edges need no special handling, since UnflagOccupiedEdges still runs after the loop and strikes them whichever edge flagged them.

LongestBypass has the complementary gap. For a starting edge s, any unvisited neighbour e that has a foreign corner sets local to 2, without checking whether that corner lies between s and e. Take two edges of the seat, 20 and 21, that meet at another seat's corner and have no other neighbours of the seat. Starting from either one, the other passes the ForeignCornerAt test and the result is 2. The header says that the edge touching the foreign corner counts and nothing beyond it, so the right length is 1.

The starting loop largely repeats the body of Extend, apart from the test against prev. Instead of adding the new test to both copies, I let Extend handle the first edge too, with kNoEdge as prev and a depth of 1. The test against edgeEdges[prev] must then be skipped for kNoEdge, because -1 is not a valid index. For edges 20 and 21, Extend starts with result 1, the predicate rejects the neighbour, and 1 comes back. A straight chain of three edges without foreign corners still gives depths 1, 2 and 3.

An edge whose far end is at a foreign corner still adds one and ends the chain, because the predicate is false for a junction at the near end and the ForeignCornerAt branch remains. Extend only recurses into edges without a foreign corner, so the new test matters just for the first edge. Longer chains therefore keep their length, and only a reported 2 that came from such a junction drops to 1.

Callers will notice two things. FindBypasses can return a higher count, and the session, which treats a count of 0 as having no bypass to place, may now let a seat continue where it stopped before. The session also stores LongestBypass as each player's bypassLength, so that value can be 1 instead of 2. The longest-bypass threshold starts at 5, so the award itself is probably unaffected. No signature changes.

Tests should pin down the free edge between X and Y with both index orders of the seat's two edges, plus the case with only the edge at X, where it must not be offered. For the length, I would check two edges meeting at a foreign corner for 1, and a chain whose last edge ends at a foreign corner for its full length. A closed loop that starts and ends at the foreign corner is also worth covering, since both end edges should count once each.

@@ -4,7 +4,9 @@
  * accept a hit site only when its flag is set and its own tests pass, unless forced, so a finder
  * must run before any unforced operation. Each success changes an owner, level, port or panel and
  * queues the push sound. LongestBypass walks the seat's own edges depth first, and GiveStartEnergy
- * launches tokens from the panels around an opening corner.
+ * launches tokens from the panels around an opening corner. For FindBypasses and LongestBypass
+ * alike, another seat's corner closes only the junction it stands on: the edges that meet there do
+ * not connect, but each stays open from its other end.
  */
 #include "application/rules/placement.h"
 
@@ -20,6 +22,21 @@
 bool ForeignCornerAt(const GameState& game, int edge, int seat) {
   for (int c : game.board.edgeCorners[edge]) {
     if (OwnedByOther(game.board.corners[c].owner, seat)) return true;
+  }
+  return false;
+}
+
+// Stands for the previous edge when a chain is at its first edge.
+constexpr int kNoEdge = -1;
+
+// True when the two edges meet at a corner of another seat than the given one, so that a chain of
+// the seat cannot pass from one to the other.
+bool MeetAtForeignCorner(const GameState& game, int edgeA, int edgeB, int seat) {
+  const Board& b = game.board;
+  const std::vector<int>& cornersB = b.edgeCorners[edgeB];
+  for (int c : b.edgeCorners[edgeA]) {
+    if (!OwnedByOther(b.corners[c].owner, seat)) continue;
+    if (std::find(cornersB.begin(), cornersB.end(), c) != cornersB.end()) return true;
   }
   return false;
 }
@@ -177,12 +194,11 @@
   }
   for (int s = 0; s < kEdgeCount; ++s) {
     if (b.edges[s].owner != seat) continue;
-    // Edges adjoining one of the seat's edges qualify.
-    for (int e : b.edgeEdges[s]) b.edges[e].candidate = b.edges[e].active;
-    // A chain does not pass another seat's power spot.
-    for (int c : b.edgeCorners[s]) {
-      if (!OwnedByOther(b.corners[c].owner, seat)) continue;
-      for (int e : b.cornerEdges[c]) b.edges[e].candidate = false;
+    // Edges adjoining one of the seat's edges qualify, unless the two meet at another seat's power
+    // spot, which a chain does not pass. A flag set from elsewhere is left alone, so an edge that
+    // the seat also reaches from its other end is offered in any index order.
+    for (int e : b.edgeEdges[s]) {
+      if (!MeetAtForeignCorner(game, s, e, seat)) b.edges[e].candidate = b.edges[e].active;
     }
   }
   // Occupied edges are struck last, whichever rule flagged them.
@@ -291,8 +307,14 @@
     for (int e : b.edgeEdges[cur]) {
       if (visited[e]) continue;
       // An edge that also adjoins prev meets cur at the corner shared with prev, so taking it
-      // would branch at that corner instead of extending the chain.
-      if (std::find(b.edgeEdges[prev].begin(), b.edgeEdges[prev].end(), e) != b.edgeEdges[prev].end()) continue;
+      // would branch at that corner instead of extending the chain. The first edge has no prev and
+      // may go on from either end.
+      if (prev != kNoEdge &&
+          std::find(b.edgeEdges[prev].begin(), b.edgeEdges[prev].end(), e) != b.edgeEdges[prev].end()) {
+        continue;
+      }
+      // Two edges that meet at another seat's corner do not connect there.
+      if (MeetAtForeignCorner(game, cur, e, seat)) continue;
       if (ForeignCornerAt(game, e, seat)) {
         // An edge at another seat's corner adds one to the length but the chain ends there.
         result = std::max(result, depth + 1);
@@ -319,20 +341,9 @@
   for (int s = 0; s < kEdgeCount; ++s) {
     if (b.edges[s].owner != seat) continue;
     search.visited[s] = true;
-    int local = 1;
-    for (int e : b.edgeEdges[s]) {
-      if (search.visited[e]) continue;
-      if (ForeignCornerAt(game, e, seat)) {
-        local = std::max(local, 2);
-        continue;
-      }
-      search.visited[e] = true;
-      // Depth 2 counts the start edge and e. Example: three own edges in a straight line A, B, C,
-      // starting at A: B is taken at depth 2, C is then reached at depth 3, and best becomes 3.
-      local = std::max(local, search.Extend(e, s, 2));
-      search.visited[e] = false;
-    }
-    best = std::max(best, local);
+    // Depth 1 counts the start edge. Example: three own edges in a straight line A, B, C, starting
+    // at A: B is taken at depth 2, C is then reached at depth 3, and best becomes 3.
+    best = std::max(best, search.Extend(s, kNoEdge, 1));
     search.visited[s] = false;
   }
   return best;
